Span_Print reports only the median span's figures, so a benchmark whose spans vary widely reads the same as a steady one. When there are several spans, also print the total time and exchange count of the shortest and longest. Output for a single span must stay as it is.

Span_Print picks one span through medianSpan and prints its exchange count and its TotalMs under the name, together with the number of spans. That count is the only thing it says about the other spans. The median is a good choice for the breakdown, because the shares of one real span add up to its total, but it hides outliers by design. With totals of 4, 5 and 12 ms, the heading says the median of 3 and 5.00 ms in all. With totals of 4.9, 5 and 5.1 ms it says exactly the same, provided the median spans have the same exchange count.

I want the two extremes beside that heading. For the first set the new lines give 4.00 ms for the shortest span and 12.00 ms for the longest, and for the second set 4.90 ms and 5.10 ms. I also print each one's Exchanges, because addExchange counts retries and unanswered calls as exchanges of their own. A long span with more exchanges than the median therefore points to extra calls, while one with the same count points to slower ones. A mean or a standard deviation would be a weaker choice: neither belongs to a span that was actually measured, so neither could carry an exchange count.

A single span is its own shortest and longest, so printing it twice more would only add noise. The flash download benchmark calls Span_Print with exactly one span per phase, and its output should not change. The helper therefore returns early for fewer than two spans, which also means it never dereferences the end iterator of an empty vector. The exec benchmark collects its spans in a vector, so its hit and step reports gain the two lines whenever they hold at least two spans.

std::minmax_element finds both ends in one pass and leaves the order of the spans alone, and it comes from the algorithm header that std::sort already needs. If the totals tie, both lines show the same time, which is correct. A test should pin down that one span prints neither line, and that three spans given out of order print the right two totals with their own exchange counts.

@@ -69,6 +69,23 @@
     return *order[order.size() / 2];
 }
 
+// The ends of the range the median was taken from, with their exchange counts: a long span
+// with more exchanges made extra calls, one with as many made slower ones. A single span
+// has no range.
+void printRange(const std::vector<SpanShares> &spans) {
+    if (spans.size() < 2)
+        return;
+    const auto ends = std::minmax_element(
+        spans.begin(), spans.end(),
+        [](const SpanShares &a, const SpanShares &b) { return a.TotalMs < b.TotalMs; });
+    const SpanShares &shortest = *ends.first;
+    const SpanShares &longest = *ends.second;
+    std::printf("  %-58s %9.2f ms, %d exchanges\n", "the shortest span in all", shortest.TotalMs,
+                shortest.Exchanges);
+    std::printf("  %-58s %9.2f ms, %d exchanges\n", "the longest span in all", longest.TotalMs,
+                longest.Exchanges);
+}
+
 } // namespace
 
 SpanShares Span_Measure(const std::vector<ExchangeRecord> &records, int64_t fromNs, int64_t toNs,
@@ -94,6 +111,7 @@
     const SpanShares &span = medianSpan(spans);
     std::printf("%s: where the time goes (the median of %zu): %d exchanges, %.2f ms in all\n", name,
                 spans.size(), span.Exchanges, span.TotalMs);
+    printRange(spans);
     const struct {
         const char *Label;
         double Value;
